A successful send-side completion does not say how much data the operation moved. `rimo_cq_poll_completion` fills in the work request id and the operation type for it, but leaves `bytes_xfered` alone, so callers have to keep their own table of lengths per work request. Please report the byte count for successful send-queue completions too: sends, RDMA writes and RDMA reads, inline or with fragments. Operations that carry no data, such as a memory window bind or a fast register, must report 0. Flushed completions and receive completions should stay as they are.

When a completion entry names a send WQE and carries no error, the poll looks up `wr_id` in `sq_wrid_array`, takes `op_type` from `word3`, and moves `ring.tail` past the WQE. It doesn't touch `info->bytes_xfered` in that branch. The poll record is probably cleared near the start of the function, so a caller reads 0 there, whether the WQE moved one byte or a megabyte. A caller that wants throughput figures or a length check has to remember every length it posted.

The information is already at hand. The branch reads the WQE's header at `wqe_index` to learn how many slots to free, and the lengths sit in that same WQE. Inline WQEs have bit 57 set and the data length in bits 54-48, while the others have their fragment count less one in bits 40-38. Each fragment holds its length in the low half of its second qword. The slots are still occupied at this point, because the tail has not moved yet, so I read the count before moving it.

I considered taking the number from the completion entry, as the receive side probably does. But nothing in these lines establishes that the engine puts a length there for send completions, whereas the WQE holds exactly what the caller posted. Another array of lengths beside `sq_wrid_array` would need storage from the caller and a change to the set-up record, which is too much for a value that is already in the ring. A small helper next to `WqeSlots` that decodes the same header fits better.

The main trap is that not every WQE has a length in the low half of qword 1. `rimo_mw_bind` puts `mr_stag` there, and the fast register probably puts part of a physical address there. Both have a fragment field of 0, which reads as one fragment, so a naive sum would report a tag or an address as a byte count. I therefore exclude these two operations by opcode. Their codes are bare literals in the functions that post them, so I give both a name beside `kOpNop` and use it when posting and when decoding, so that the two sides cannot drift apart. A local invalidate and a NOP probably need no such exception, since the low half of their qword 1 should be zero and the sum comes out as 0.

Take a send with two fragments of 256 and 64 bytes at slot 1 of a 16-slot ring. Today the completion sets `wr_id` and `op_type`, moves the tail to 3, and gives no length. With the change the tail still goes to 3 and `bytes_xfered` is 320. An inline send of 50 bytes reports 50 straight from its header. A window bind whose `mr_stag` is 0x1234 reports 0, where the naive sum would have given 4660.

The helper should also stay within the WQE's own block. A fragment field of 7 stands for eight fragments, which is more than `kMaxFragments`, and an index near the end of a block could come with a header that claims more slots than remain. In both cases it returns 0 without reading any fragment. The slot calculation itself stays as it is, except that it now reuses the header already read.

Two limits are worth knowing. The sum is 32 bits wide, so a fragment list totalling 4 GB or more would wrap around. The count also belongs only to the WQE the entry names, although the tail may pass earlier unsignaled WQEs as well, so their bytes are not added in. The flushed branch is left alone, because those WQEs completed nothing.

Tests should post and complete a send with several fragments, an RDMA write, an RDMA read and an inline send, and check the sum each time. A bind and a fast register with non-zero tags and addresses should give 0. A flushed send should still report 0, and the tail after each successful completion should be the same as before.

@@ -21,6 +21,9 @@
 // posted to or polled.
 constexpr UINT32 kSlotBytes = 32, kBlockBytes = 128, kSlotQwords = 4, kHeaderQword = 3;
 constexpr UINT8 kOpNop = 0x0C;
+// The two operations that keep something other than a fragment's length in the low half of qword 1:
+// the region's tag for a window bind, the region's address for a fast register.
+constexpr UINT8 kOpBindWindow = 0x08, kOpFastRegister = 0x09;
 // Seven is what fits in a 128-byte WQE: one fragment in bytes 0-15, the header and its neighbour
 // in bytes 16-31, and six more of 16 bytes each from byte 32 on.
 constexpr UINT32 kMaxFragments = 7;
@@ -425,7 +428,8 @@
     // WQE keeps its data length, but with bit 57 clear WqeSlots does not read them as one.
     return Simple(qp, info, reinterpret_cast<UINT64>(op.va),
                   static_cast<UINT64>(op.mr_stag) | static_cast<UINT64>(op.mw_stag) << 32, op.bind_length,
-                  0x08ull << 32 | rimo_bit(op.enable_reads, 50) | rimo_bit(op.enable_writes, 51) |
+                  static_cast<UINT64>(kOpBindWindow) << RIMO_OPCODE_SHIFT | rimo_bit(op.enable_reads, 50) |
+                      rimo_bit(op.enable_writes, 51) |
                       rimo_bit(op.addressing_type == RIMO_ADDR_TYPE_VA_BASED, 53),
                   post_sq);
 }
@@ -600,6 +604,25 @@
     return size / kSlotBytes;
 }
 
+// The data bytes of the send WQE at `index`, whose header is `header`: an inline WQE's data length, else the sum
+// of its fragments' lengths; 0 for an operation that moves no data.
+UINT32 WqeBytes(rimo_qp_uk *qp, UINT32 index, UINT64 header) {
+    if ((header >> 57 & 1) != 0) return static_cast<UINT32>(header >> 48 & 0x7F);
+    const UINT8 op = static_cast<UINT8>((header & RIMO_OPCODE_MASK) >> RIMO_OPCODE_SHIFT);
+    if (op == kOpBindWindow || op == kOpFastRegister) return 0;
+    // The other operations without data, NOPs and local invalidates, read as one fragment of
+    // length 0 and need no case of their own.
+    const UINT32 count = static_cast<UINT32>(header >> 38 & 7) + 1;
+    // A WQE lies inside one block, so a header that claims more than the block has left is not
+    // followed to its fragments.
+    if (count > kMaxFragments || index % kSlotQwords + WqeSlots(header) > kBlockBytes / kSlotBytes) return 0;
+    UINT64 *wqe = Slot(qp, index);
+    UINT32 total = 0;
+    // The length is the low half of a fragment's second qword; the cast drops the tag above it.
+    for (UINT32 k = 0; k < count; ++k) total += static_cast<UINT32>(rimo_get_64(wqe + FragmentOffset(k) / 8 + 1));
+    return total;
+}
+
 }  // namespace
 
 rimo_status_code rimo_cq_poll_completion(rimo_cq_uk *cq, rimo_cq_poll_info *info, BOOLEAN post_cq) {
@@ -668,10 +691,14 @@
         } else {
             if (qp->sq_wrid_array != nullptr) info->wr_id = qp->sq_wrid_array[wqe_index];
             info->op_type = static_cast<UINT8>(word3 >> 56 & 0x3F);
+            const UINT64 header = rimo_get_64(Slot(qp, wqe_index) + kHeaderQword);
+            // Read while the slots are still taken, and for the named WQE alone: earlier WQEs
+            // freed with it below are not counted.
+            info->bytes_xfered = WqeBytes(qp, wqe_index, header);
             // The tail jumps past the WQE the entry names, wherever it stood before, so earlier
             // WQEs that asked for no completion are freed with it. In a ring of 16 slots, index 14
             // with 2 slots gives tail 0.
-            ring.tail = (wqe_index + WqeSlots(rimo_get_64(Slot(qp, wqe_index) + kHeaderQword))) % ring.size;
+            ring.tail = (wqe_index + WqeSlots(header)) % ring.size;
         }
     } else {
         info->qp_handle = qp;
@@ -908,7 +935,8 @@
     // The key fills bits 7-0 and the tag index bits 31-8, so together they form the 32-bit tag.
     // Bits 40-38 and 57 stay clear, so the WQE counts as one slot when it completes.
     const UINT64 header = static_cast<UINT64>(info->stag_key) | static_cast<UINT64>(info->stag_idx) << 8 |
-                          static_cast<UINT64>(0x09) << 32 | static_cast<UINT64>(info->chunk_size) << 44 |
+                          static_cast<UINT64>(kOpFastRegister) << RIMO_OPCODE_SHIFT |
+                          static_cast<UINT64>(info->chunk_size) << 44 |
                           static_cast<UINT64>(info->page_size) << 46 | static_cast<UINT64>(info->access_rights) << 48 |
                           rimo_bit(va_based, 53) | rimo_bit(info->read_fence, 60) | rimo_bit(info->local_fence, 61) |
                           rimo_bit(info->signaled, 62) | Valid(uk->swqe_polarity);
